The frame layout tests check most of their rules at a single point. The grid and print button are read at one height only, taller than the designed one. The New Balance column is never checked after a low grid gets its room back. The main-window dialog is raised over one window position and size. A layout that only grows, or a dialog tied to one spot, would pass. Please check these rules as the frame grows, shrinks and returns, at widths right around the panel's own, and with the window at several places and sizes. Keep every existing check.

The layout tests state general rules, but most of them sample each rule once. GridAndPrintButtonFollowTheHeight resizes the frame to 721 by 900, expects a panel 867 high, and reads the grid and the button there. Since create leaves the frame at 792 high, the only movement tested is growth. A handler that stretched the grid but never shrank it would satisfy all four checks.

The scroll bar test has a similar gap at its end. It goes from the full schedule to a short one, then lowers the frame to 392 so that the short schedule needs the bar again, and it stops with the New Balance column at 93. Nothing checks that the column goes back to 110 when the frame becomes high enough again. That is the opposite direction of the same rule, and a user reaches it simply by enlarging the window.

The dialog test moves the window to (100, 50) at its designed size and compares the two centres with a tolerance of 2 pixels. One position and one size cannot separate a dialog centred on the window from one that merely uses a fixed offset suited to that size. The dialog is documented as centred on the owner's top-level window while that is shown, so the rule should hold wherever the window stands.

The width table is the strongest part, because it already covers wide, exact, narrow even and narrow odd frames. What it lacks is the immediate neighbourhood of 646, where the sign of the difference changes. At 647 the spare pixel gives 1 / 2, which is 0. At 645 the missing pixel gives −1 / 2, which is also 0 under truncation, while rounding down would give −1. At 644 the result is −1 under either rule. The existing 601 case already separates the two roundings, so these cases mark the border and do not discover a new rule. An odd spare of 155 pixels at 801 gives 77 and covers the wide side.

I would also use the width cases to confirm that the panel's contents do not move with the frame's width. The panel is always 646 wide, and the grid and button positions are read relative to it, so at 792 high they should sit in the same place for each width. The frame height less 33 gives a panel height of 759 there, which agrees with 900 giving 867. Stating 759 directly keeps the expected value readable and does not hide it behind a formula.

For the heights I prefer one test that visits several sizes in turn to a parameterised suite. The value lies in the sequence: the frame first grows to 900, then drops to 600, then returns to 792. Separate cases would each start from a fresh 792 and would need two heights per case to say the same thing. A trace with the frame height makes a failure inside the loop easy to place.

As an example, take a grid that only ever grows. Under the present test the frame goes to 900, the grid is 867 − 234 − 50 = 583 high, and the test passes. Under the new sequence the frame then goes to 600, where the panel must be 567, the grid 283 high and the button at 530. The grid that stayed at 583 fails there, which is the failure we want.

I choose 600 as the low height and not 392. At 392 the panel would be 359 and the grid only 75 high, which is close to the smallest size a table view asks for, and I do not want this test to depend on that. The scroll bar test already uses 392 for its own purpose, where only the bar and the column widths matter. At 600 the grid keeps an ordinary size.

The checks on the grid and button are then needed from two tests, and the column checks from several steps, so each group goes into a small function beside the case tables. The panel function takes the panel height and checks the panel, the grid's geometry and both coordinates of the button. The column function takes whether the bar is expected and checks the bar's visibility together with all six widths. Every assertion that stands today survives inside one of them.

Checking all six widths at each step is a deliberate sharpening. Today the scroll bar test looks only at column 5, while the first five widths are read once, in another test, with the bar state unstated. When the bar comes or goes, only the last column should absorb the 17 pixels between 93 and 110. If another column gave way instead, the present checks in the scroll bar test would not show it.

The read-only grid test can use the same function, since it reads the full schedule straight after create. The scroll bar test already expects the bar to be visible in that state once events have settled. I let events settle first in the read-only test too, so that the bar and the last column are in their final state. The comment there says that column 5 lies beyond the checked widths, which would no longer be true, so it has to change.

Waiting for events also deserves one definition. The scroll bar test has a local settle lambda that makes three passes, because layout and scroll-bar visibility may need more than one event round, whereas the width, height and dialog tests make a single pass. Making settle a function at namespace scope gives the changed tests the same wait. The extra passes cost almost nothing and do not weaken any expectation.

For the dialog a parameterised suite is the better fit, because each placement is independent and deserves its own name in the output. I keep the designed window at (100, 50), and add one near the top left, one at 600 by 500 and one at 721 by 392. For the window at (150, 100) sized 600 by 500, the client centre lies near (450, 350), well away from the (460, 446) of the designed placement. I avoid positions near a screen edge, since whether the dialog would be held inside the screen is a separate question, and I would have to check that behaviour before expecting anything.

The dialog cases still compare against the frame's own frameGeometry and do not use a literal centre, so window decorations do not affect the expectation beyond the existing 2-pixel tolerance. They also still require the balance to end as "50,000" after the out-of-range value. What remains to be seen in a run is the return to 110 once the low frame grows back. It probably works, because the bar already hides and the column already widens when the schedule shortens, and the new step pins that for a change of size.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame's geometry and look: the fixed-width inner panel stays centred, and the grid
- * and print button follow the frame's height. The title must use the report's bold face, measured
- * by how many dark pixels it paints. The last grid column's width follows whether the vertical
- * scroll bar is shown. Modal dialogs are opened for real and closed from a timer so their
- * placement can be read.
+ * and print button follow the frame's height as it grows and shrinks. The title must use the
+ * report's bold face, measured by how many dark pixels it paints. The last grid column's width
+ * follows whether the vertical scroll bar is shown, and the other columns keep theirs. Modal
+ * dialogs are opened for real and closed from a timer so their placement can be read, with the
+ * main window at several positions and sizes.
  */
 #include "test_frame_support.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// Lets a new size, position or schedule reach the widgets before they are read.
+void settle()
+{
+    // Several passes, because layout and scroll-bar visibility may settle over more than one
+    // event round.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The inner panel at the given height, and what it holds: the grid starts at 234 and leaves 50
+// below it, and the button sits 37 above the panel's bottom.
+void expectPanelContents(const TfmeMinimumPayment &frame, int panelHeight)
+{
+    EXPECT_EQ(frame.RzPanel1->height(), panelHeight);
+    EXPECT_EQ(frame.RzDBGrid1->geometry(), QRect(43, 234, 531, panelHeight - 234 - 50));
+    EXPECT_EQ(frame.RzBitBtn1->y(), panelHeight - 37);
+    EXPECT_EQ(frame.RzBitBtn1->x(), 498);
+}
+
+enum Bar { BarHidden, BarShown };
+
+// The vertical scroll bar's state and the six column widths that go with it. Only the last column
+// makes room for the bar: it is 93 wide beside it and 110 without it.
+void expectColumns(const QTableView &grid, Bar bar)
+{
+    EXPECT_EQ(grid.verticalScrollBar()->isVisible(), bar == BarShown);
+    const int widths[] = { 40, 90, 90, 90, 90, bar == BarShown ? 93 : 110 };
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(grid.columnWidth(column), widths[column]) << column;
+}
+
 struct WidthCase
 {
     const char *name;
@@ -41,11 +73,12 @@
     // The panel is 646 wide, and x = (width − 646) / 2 in integer division: 721 gives 37, 600
     // gives −23 and 601 gives −45 / 2 = −22. The title spans the frame less 6 pixels.
     frame->resize(c.frameWidth, 792);
-    // Lets the resize reach the frame's layout before geometry is read.
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(frame->RzPanel1->x(), c.panelLeft);
     EXPECT_EQ(frame->RzPanel1->width(), 646);
     EXPECT_EQ(frame->txtTitle->width(), c.frameWidth - 6);
+    // Inside the panel nothing moves with the frame's width.
+    expectPanelContents(*frame, 759);
 }
 
 const WidthCase kWidthCases[] = {
@@ -54,6 +87,10 @@
     { "ExactlyTheInnerWidth", 646, 0 },
     { "NarrowCutsBothSides", 600, -23 },
     { "NarrowOddCutTruncatesTowardZero", 601, -22 },
+    { "WideOddSpareTruncatesTowardZero", 801, 77 },
+    { "OneSparePixel", 647, 0 },
+    { "OneMissingPixel", 645, 0 },
+    { "TwoMissingPixels", 644, -1 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Frame, InnerPanel, ::testing::ValuesIn(kWidthCases), CaseName());
@@ -63,14 +100,16 @@
 TEST_F(Layout, GridAndPrintButtonFollowTheHeight)
 {
     create();
-    frame->resize(721, 900);
-    QCoreApplication::processEvents();
-    // At 900 high the panel is 867. The grid starts at 234 and leaves 50 below it, and the button
-    // sits 37 above the panel's bottom.
-    EXPECT_EQ(frame->RzPanel1->height(), 867);
-    EXPECT_EQ(frame->RzDBGrid1->geometry(), QRect(43, 234, 531, 867 - 234 - 50));
-    EXPECT_EQ(frame->RzBitBtn1->y(), 867 - 37);
-    EXPECT_EQ(frame->RzBitBtn1->x(), 498);
+    // Each frame height with the panel height it gives, taken in turn by one frame: it grows,
+    // shrinks below the designed height and returns to it.
+    const int heights[][2] = { { 900, 867 }, { 600, 567 }, { 792, 759 } };
+    for (const auto &[frameHeight, panelHeight] : heights) {
+        SCOPED_TRACE(frameHeight);
+        frame->resize(721, frameHeight);
+        settle();
+        expectPanelContents(*frame, panelHeight);
+        EXPECT_EQ(frame->RzPanel1->x(), 37);
+    }
 }
 
 // The title is bold Tahoma at 17 pixels in the face the report prints bold
@@ -101,30 +140,25 @@
 {
     create();
     QTableView *grid = frame->RzDBGrid1;
-    auto settle = [] {
-        // Several passes, because layout and scroll-bar visibility may settle over more than one
-        // event round.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    };
-    settle();
-    // With the full schedule the scroll bar shows and the last column is 93 wide. With it hidden
-    // the column widens to 110.
-    EXPECT_EQ(grid->columnWidth(5), 93);
-    EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
+    settle();
+    // The full schedule does not fit the grid.
+    expectColumns(*grid, BarShown);
 
     frame->edtBalance->SetValue(100); // a handful of rows
     settle();
     ASSERT_GT(rows(), 0);
-    EXPECT_EQ(grid->columnWidth(5), 110);
-    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    expectColumns(*grid, BarHidden);
 
     // The same short schedule in a grid too low for it.
     frame->resize(721, 792 - 400);
     // At 392 high even the short schedule needs the scroll bar, so the column narrows back to 93.
     settle();
-    EXPECT_EQ(grid->columnWidth(5), 93);
-    EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
+    expectColumns(*grid, BarShown);
+
+    // Given its room back, the grid drops the scroll bar and the column widens again.
+    frame->resize(721, 792);
+    settle();
+    expectColumns(*grid, BarHidden);
 }
 
 TEST_F(Layout, GridIsReadOnlyWholeRowsWithTheDesignedColumns)
@@ -133,11 +167,10 @@
     QTableView *grid = frame->RzDBGrid1;
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid->selectionBehavior(), QAbstractItemView::SelectRows);
-    const int widths[] = { 40, 90, 90, 90, 90 };
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ(grid->columnWidth(column), widths[column]) << column;
+    settle();
+    expectColumns(*grid, BarShown);
     EXPECT_EQ(grid->currentIndex().row(), 0);
-    // Column 5 exists beyond the five checked widths, and its header reads "New Balance".
+    // Column 5, the one that makes room for the scroll bar, is headed "New Balance".
     EXPECT_EQ(grid->model()->headerData(5, Qt::Horizontal).toString(), "New Balance");
 }
 
@@ -170,18 +203,41 @@
     }
 };
 
-TEST_F(DialogPlacement, CentredOnTheMainWindowOnceShown)
-{
-    create();
-    frame->move(100, 50);
-    // Lets the move take effect before the frame's geometry is read.
-    QCoreApplication::processEvents();
+struct PlacementCase
+{
+    const char *name;
+    // Where the main window stands, and its size.
+    QRect window;
+};
+
+class DialogOverWindow : public DialogPlacement,
+                         public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P(DialogOverWindow, CentredOnTheMainWindowOnceShown)
+{
+    const PlacementCase &c = GetParam();
+    create();
+    frame->move(c.window.topLeft());
+    frame->resize(c.window.size());
+    settle();
     const QPoint centre = centreOfNextDialog([&] { frame->edtBalance->SetValue(60000); });
     const QPoint expected = frame->frameGeometry().center();
     // Allows 2 pixels for rounding between the two centres.
     EXPECT_LE((centre - expected).manhattanLength(), 2);
     EXPECT_EQ(frame->edtBalance->text(), "50,000");
 }
+
+const PlacementCase kPlacementCases[] = {
+    { "AsDesigned", QRect(100, 50, 721, 792) },
+    { "NearTheTopLeft", QRect(20, 10, 721, 792) },
+    { "Small", QRect(150, 100, 600, 500) },
+    { "Low", QRect(40, 200, 721, 392) },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, DialogOverWindow, ::testing::ValuesIn(kPlacementCases), CaseName());
 
 TEST_F(DialogPlacement, CentredOnTheScreenWhileTheWindowIsBuilt)
 {
